An OnChange handler on a face-controller state's setting lines can run while those lines are only half updated. After SetSettings or Assign it can meet objects from another setting list. When a setting is removed, or the collection gets other setting objects, it can meet old objects in lines or states not yet processed. A handler should run only once the whole operation is finished for every state it touches, and SetSettings, Assign and DropSetting should each announce at most once. ResolveAll should behave the same way across states. States that don't hold a removed setting must stay silent.

The setting lines of a state are a KitStrings, whose OnChange follows every change unless an update is open, and updates nest. A handler on those lines therefore runs in the middle of any operation that changes them in several steps without an enclosing update. Several operations here do exactly that. The class promises that only objects of the collection's own setting objects are attached, and these intermediate announcements break that promise for as long as the handler runs.

SetSettings is the simplest case. It calls m_settings->Assign(settings), which copies the names together with whatever objects the source held, and then calls AttachSettings to link the names to this collection's objects. The first step announces on its own, so a handler that looks up an object by line gets one from the source's list. Only the later announcement shows the right objects.

TKitCFCStateObject::Assign has the same gap and one more. After the lines are copied, m_kind still has its previous value, so the first announcement pairs the new names with the old pattern. The existing comment already says that the copied lines may hold objects of the other state's list until ResolveSettings runs. The cause in both functions is that the intermediate state is known but not hidden.

DropSetting deletes matching lines one at a time with no update open. Suppose a state has the lines "Font" and "font", both attached to one font object, which is possible because setting names compare without regard to letter case. Today the loop deletes index 1 and OnChange runs with Count() equal to 1 and Objects(0) still equal to the font being removed. Then index 0 goes and OnChange runs again. A handler that clears the lines during the first call would also make the next Objects(0) raise EListError. With the whole loop inside one update, the handler runs once, with Count() equal to 0.

Wrapping DropSetting needs some care, because EndUpdate probably announces whenever the count returns to zero, whether or not anything changed. Today a state that doesn't hold the object deletes nothing and stays silent. I keep that by asking IndexOfObject first and returning when it gives a negative index. That lookup needs only the address, which matters because the object may already be freed.

Fixing each state separately is not enough. TKitCFCStateObjects::SettingRemoved goes through the states in order, so with one font line in each of two states, the first state's handler runs while the second still holds the removed font. If that handler asks the collection about the second state, it gets the object that is going away. With the new code both states drop their line first, and both handlers then see zero lines everywhere. SetSettingObjects has the same ordering problem, since later states still hold objects of the former list while earlier ones announce. ResolveAll likewise lets a handler see later states unresolved.

I solve the collection cases with one file-local helper, UpdateStates. It opens an update on each affected state's lines, runs the step on all of them, and only then closes the updates. Because updates nest, the updates that AttachSettings, ResolveSettings and DropSetting open themselves no longer announce by themselves inside it. SettingRemoved passes a condition that selects only states holding the object, so unaffected states have no update opened or closed. ResolveAll and SetSettingObjects take every state, because each of them already goes through every state today.

The collection has its own BeginUpdate and EndUpdate, but these hold back the collection's Update call, not the OnChange of each state's KitStrings, so they don't help here. A scope guard in the style of KitCollectionUpdate would be shorter. However, its destructor would run the handlers, and an exception from a handler inside a destructor ends the program. Plain BeginUpdate and EndUpdate calls let such an exception reach the caller as it does now.

Handlers are arbitrary code, so closing the updates has two edge cases. A handler may destroy another state that is still waiting to be closed, and for that reason the helper keeps the states in QPointers and skips those that have become null. A handler may also throw. If the helper stopped there, the remaining states would keep an open update and never announce again. It therefore closes all of them, remembers the first exception and rethrows it at the end. The visible difference is that later handlers still run after an earlier one throws.

In SetSettings and Assign the fix is a BeginUpdate before the copy and an EndUpdate after the relinking. In Assign the pattern is set before the update closes, so a lines handler sees the new Kind together with the new lines. Changed(false) stays after that, so the collection is still told about the assignment last. I don't add collection notifications to the other operations, because that would be a separate change in what listeners of the collection receive.

Callers of these functions need no changes. The face controller calls ResolveAll and SetSettingObjects, and the resulting lines and attached objects are the same as before. What differs is when handlers run and how often: SetSettings and Assign give one announcement instead of an early one followed by a final one, and DropSetting gives one instead of one per deleted line.

A test should attach an OnChange that records the count and objects of the lines. For SetSettings and Assign it should pin one call and no object from the source list, and for Assign also the new Kind. For a removed setting it should cover the "Font" and "font" pair, a second state checked from inside the first state's handler, and a state without the setting whose handler never runs. Another case should have one handler throw, then check that a later change to another state's lines is still announced. A last case should let a handler delete a state that is still waiting.

@@ -15,6 +15,57 @@
 #include "kit/store/kit_setting_objects.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs step on each state that affected accepts, with the lines of all of them in an open update,
+// so no OnChange of theirs runs before every state is done.
+template <typename Affected, typename Step>
+void UpdateStates(const TKitCFCStateObjects& states, Affected affected, Step step)
+{
+    // QPointer, because a handler may destroy a state whose update is still to be closed.
+    std::vector<QPointer<TKitCFCStateObject>> held;
+    held.reserve(static_cast<std::size_t>(states.Count()));
+    for (int i = 0; i < states.Count(); ++i)
+    {
+        TKitCFCStateObject* state = states.State(i);
+        if (!affected(state))
+            continue;
+        held.emplace_back(state);
+        state->Settings()->BeginUpdate();
+    }
+    for (const QPointer<TKitCFCStateObject>& state : held)
+        step(state.data());
+    // A handler that throws must not leave later states in an open update: the first exception
+    // goes on once all are closed.
+    std::exception_ptr error;
+    for (const QPointer<TKitCFCStateObject>& state : held)
+    {
+        try
+        {
+            if (state)
+                state->Settings()->EndUpdate();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+bool AnyState(const TKitCFCStateObject*)
+{
+    return true;
+}
+
+} // namespace
 
 // m_settings is a child of this state, so it is freed with it.
 TKitCFCStateObject::TKitCFCStateObject(KitCollection* collection)
@@ -46,9 +97,11 @@
     if (!settings)
         return;
     // Names are copied and then re-linked to this collection's objects, whatever objects settings
-    // held.
+    // held. One update spans both steps, so OnChange never shows the copied objects.
+    m_settings->BeginUpdate();
     m_settings->Assign(settings);
     AttachSettings();
+    m_settings->EndUpdate();
 }
 
 void TKitCFCStateObject::SetKind(const TKitControlState& kind)
@@ -79,12 +132,18 @@
 
 void TKitCFCStateObject::DropSetting(const QObject* object)
 {
+    // Without a line to delete there is nothing to announce.
+    if (m_settings->IndexOfObject(object) < 0)
+        return;
+    // OnChange waits until no line holds object any more.
+    m_settings->BeginUpdate();
     for (int i = m_settings->Count() - 1; i >= 0; --i)
     {
         // Compared by address only; object may already be freed.
         if (m_settings->Objects(i) == object)
             m_settings->Delete(i);
     }
+    m_settings->EndUpdate();
 }
 
 void TKitCFCStateObject::Assign(const QObject* source)
@@ -98,10 +157,12 @@
     if (other == this)
         return;
     // Copied lines may hold objects of other's setting list; ResolveSettings replaces them by name
-    // with this collection's or deletes the lines.
+    // with this collection's or deletes the lines. OnChange waits for that and for the pattern.
+    m_settings->BeginUpdate();
     m_settings->Assign(other->m_settings);
     m_kind = other->m_kind;
     ResolveSettings();
+    m_settings->EndUpdate();
     Changed(false);
 }
 
@@ -172,8 +233,7 @@
         m_removed = connect(settings, &TKitCFCSettingObjects::SettingRemoved, this,
                             &TKitCFCStateObjects::SettingRemoved);
     // Objects of the former setting objects are not followed any more: take the new ones.
-    for (int i = 0; i < Count(); ++i)
-        State(i)->AttachSettings();
+    UpdateStates(*this, AnyState, [](TKitCFCStateObject* state) { state->AttachSettings(); });
 }
 
 TKitCFCStateObject* TKitCFCStateObjects::State(int index) const
@@ -188,15 +248,19 @@
 
 void TKitCFCStateObjects::ResolveAll()
 {
-    for (int i = 0; i < Count(); ++i)
-        State(i)->ResolveSettings();
+    UpdateStates(*this, AnyState, [](TKitCFCStateObject* state) { state->ResolveSettings(); });
 }
 
 void TKitCFCStateObjects::SettingRemoved(QObject* object)
 {
-    // Each state deletes its lines holding object; the object is only compared.
-    for (int i = 0; i < Count(); ++i)
-        State(i)->DropSetting(object);
+    // Each state deletes its lines holding object; the object is only compared. States without
+    // such a line are left out, so they announce nothing.
+    UpdateStates(
+        *this,
+        [object](const TKitCFCStateObject* state) {
+            return state->Settings()->IndexOfObject(object) >= 0;
+        },
+        [object](TKitCFCStateObject* state) { state->DropSetting(object); });
 }
 
 int FindSettingOfClass(const TKitCFCStateObject* state, int kind)
